Data fonts can be loaded by more than one owner at a time, but unloading one owner's fonts makes their special faces count as missing for everyone. After two loads of the same data directory and one unload, isDataFaceLoaded answers false and familiesFor returns the DejaVu Sans substitute, although the other load still has the fonts registered. Pronunciation text then falls back needlessly. A special face should stay available, under the family name of the most recent load still in place, until the last loaded font that provides it is unloaded. Results for a single load must not change.

The state behind the special faces is the LoadedFaces struct, which holds two maps. The families map gives one family name per SpecialFace, and byId gives the list of faces that each font id provides. loadDataFonts fills both for every family that specialFaceOf recognises. The first map has a single slot per face, so a second load that provides the same face overwrites the name and leaves no trace that there are now two providers.

The damage appears in unloadDataFonts. For each id it finds the faces in byId and erases each of them from families, without asking whether another id still lists the same face. byId does still hold that information at this point, but nothing reads it back. The families map therefore claims that a face is gone while a registered font still provides it.

Two readers depend on that map. isDataFaceLoaded counts the face in families, and familiesFor looks it up there and otherwise returns DejaVu Sans. Both give the wrong answer after a partial unload. The fonts that createFont builds probably follow the same two answers, so the text would be drawn with substitute letters and substitute widths for no reason.

Overlapping loads are a realistic case. There is a DataFonts class in the document directory and another one in the platform directory, and each keeps its own m_ids from loadDataFonts and passes them to unloadDataFonts. The interface returns ids to the caller precisely so that each owner can release its own fonts, and that contract only works if one release leaves the other owners alone.

Take a directory in which each of the three files provides one special face, and suppose that the first load gets ids 0, 1 and 2 and the second gets 3, 4 and 5. Today families holds three names after both loads. Unloading 0, 1 and 2 erases all three, so isDataFaceLoaded(SpecialFace::kSymbol) is false and familiesFor on that face returns only DejaVu Sans, while ids 3, 4 and 5 are still registered with Qt. Unloading the second set first fails in the same way, because the erase does not depend on which load came last.

The record I want is one entry per pair of loaded font and special face, with the family name in it. I keep these entries in a vector in load order. Adding a font appends its entries, removing a font drops the entries with its id, and finding a family searches from the back. In the example, removing 0, 1 and 2 leaves the three entries of 3, 4 and 5, so kSymbol is still found and familiesFor returns the family name from the second load. Once 3, 4 and 5 are removed too, the vector is empty and DejaVu Sans is the right answer.

Searching from the back preserves the present rule for which load wins. Assigning to families[face] means that the latest load names the family, and that also holds inside one file that lists two families for the same face. With the vector, the last matching entry is exactly that latest assignment. The difference only shows after an unload, when the next most recent provider takes over instead of the face disappearing.

A counter per face would be the smallest alternative, but it is not enough. specialFaceOf ignores ASCII case, so two files can provide the same face under family names that are spelled differently. A counter would keep the face alive while the stored name might belong to the font that has just been removed. The name has to travel with the font that supplied it.

Another option is to keep both maps and rebuild families from byId after each removal. byId stores only faces, so the names would have to be asked from QFontDatabase again or stored there as well. It is also sorted by id, and id order need not be load order, because Qt may hand the id of a removed font to a later one. If id 0 is released and then reused by a third load while 3 is still in place, the map puts 0 first although it is the newest. A vector that is only appended to does not have this problem.

The same reuse of ids is why remove must drop every entry of a font at once. A leftover entry for id 0 would be credited to whatever font receives that id next. std::erase_if on the vector removes all entries with the id and keeps the others in order, which is what the search relies on. The project already compiles as C++20, since its headers use std::span and defaulted comparison, so std::erase_if is available, and <vector> replaces <map> among the includes.

The remaining edge cases stay harmless. An id that provides no special face has no entries, so removing it changes nothing in the record, just as the present loop skips an id that byId lacks. Ordinary families are still filtered out when a font is added, so SpecialFace::kNone never has an entry and isDataFaceLoaded(SpecialFace::kNone) stays false. The vector holds only a handful of entries, so a linear search costs nothing worth measuring against creating a font.

I make LoadedFaces a class with three operations, because the fault comes from two maps that every user had to keep in agreement by hand. With the entries private, loadDataFonts only passes on the id and its families, and unloadDataFonts only says which id has gone. familyOf returns a pointer to the stored name, or null. That pointer is valid only until the next load or unload, which suits both readers, because one compares it with null and the other copies the string into its result immediately.

No signature changes, so both DataFonts classes and the lookup tool's renderer, which unloads its ids before it loads new ones, keep working as they do. With one load in place, the record holds the same faces and names as before, and unloading it empties the record in the same way. Fonts that are already created and cached elsewhere are not revisited by this change. That is no different from today, when an unload does not reach them either.

A test should load the same directory twice, unload the first set of ids, and expect isDataFaceLoaded to stay true and familiesFor to return the face's own family rather than DejaVu Sans. It should then unload the second set and expect false and the substitute. The reverse order of release deserves the same checks. A third case can load a directory with only one of the three files over a complete one and unload it again, after which all three faces should still be available. Such a test must account for any fonts that its suite already holds, because the record is shared by the whole process.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "storage/data_files.h"
 
@@ -18,12 +18,51 @@
 
 constexpr const auto& kDataFontFiles = storage::files::kFontFiles;
 
-// Family names of the special faces the loaded files provide, by face, and
-// the font ids that provide them.
-struct LoadedFaces {
-  std::map<SpecialFace, QString> families;
-  std::map<int, std::vector<SpecialFace>> byId;
+// The special faces that the loaded files provide. Several owners may have
+// data fonts loaded at the same time, each with font ids of its own, so a face
+// can have more than one provider. The most recent one names the family, and
+// the face is available until its last provider is removed.
+class LoadedFaces {
+ public:
+  // Records the special faces among the families of the loaded font `id`;
+  // ordinary families are not kept.
+  void add(int id, const QStringList& families);
+  // Forgets everything the font `id` provides. Qt may give the id of a removed
+  // font to a later one, so no entry may outlive its font.
+  void remove(int id);
+  // The family that shows `face`, or null when no loaded font provides it.
+  // Valid until the next add or remove.
+  const QString* familyOf(SpecialFace face) const;
+
+ private:
+  // One special face of one loaded font.
+  struct Provider {
+    int id;
+    SpecialFace face;
+    QString family;
+  };
+
+  // In load order, which the ids need not follow.
+  std::vector<Provider> m_providers;
 };
+
+void LoadedFaces::add(int id, const QStringList& families) {
+  for (const QString& family : families) {
+    const SpecialFace face = specialFaceOf(family.toStdString());
+    if (face == SpecialFace::kNone) continue;
+    m_providers.push_back({id, face, family});
+  }
+}
+
+void LoadedFaces::remove(int id) {
+  std::erase_if(m_providers, [id](const Provider& provider) { return provider.id == id; });
+}
+
+const QString* LoadedFaces::familyOf(SpecialFace face) const {
+  const auto provides = [face](const Provider& provider) { return provider.face == face; };
+  const auto it = std::find_if(m_providers.rbegin(), m_providers.rend(), provides);
+  return it == m_providers.rend() ? nullptr : &it->family;
+}
 
 LoadedFaces& loadedFaces() {
   static LoadedFaces faces;
@@ -55,12 +94,7 @@
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) continue;
     ids.push_back(id);
-    for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-      const SpecialFace face = specialFaceOf(family.toStdString());
-      if (face == SpecialFace::kNone) continue;
-      loadedFaces().families[face] = family;
-      loadedFaces().byId[id].push_back(face);
-    }
+    loadedFaces().add(id, QFontDatabase::applicationFontFamilies(id));
   }
   return ids;
 }
@@ -69,22 +103,19 @@
   LoadedFaces& faces = loadedFaces();
   for (const int id : ids) {
     QFontDatabase::removeApplicationFont(id);
-    const auto it = faces.byId.find(id);
-    if (it == faces.byId.end()) continue;
-    for (const SpecialFace face : it->second) faces.families.erase(face);
-    faces.byId.erase(it);
+    // A face that another loaded font also provides stays available.
+    faces.remove(id);
   }
 }
 
 bool isDataFaceLoaded(SpecialFace face) {
-  return loadedFaces().families.count(face) != 0;
+  return loadedFaces().familyOf(face) != nullptr;
 }
 
 QStringList QtFontSource::familiesFor(const QString& face, std::uint8_t pitchAndFamily) {
   const SpecialFace special = specialFaceOf(face.toStdString());
   if (special != SpecialFace::kNone) {
-    const auto it = loadedFaces().families.find(special);
-    if (it != loadedFaces().families.end()) return {it->second};
+    if (const QString* family = loadedFaces().familyOf(special)) return {*family};
     return {QStringLiteral("DejaVu Sans")};
   }
   const QString lower = face.toLower();
